The rendering tests choose day or night when a page is created, so nothing checks an open page whose night setting changes. Cover a decoded picture on such a page: plain by day, veiled once night is on, and plain again afterwards, because users switch while reading.

HookedPage passes its night argument to PageRenderingHooks::setSettings inside the constructor, before any markup exists. A test can therefore pick day or night for a new page, but the helper offers no way to change that choice later. The hooks promise more than this: their header says that the sheet is rebuilt and the pass run again when the settings change. An open page is where that promise matters, and a fault there, such as a veil that never appears or one that stays after night ends, would go unnoticed.

I move the setSettings call into a small setNight member that the constructor also uses, so a new page gets the same settings as before and a test can call it again on a loaded page. A test could call PageRenderingHooks::of directly, but that would repeat the meaning of the bare { 0, night } pair in a second place. Building a second page for each setting would not help either, because it would never exercise the change itself.

The new test loads a red picture by day, then switches night on and off again on the same page. The picture's centre is (255, 0, 0) by day. Under the veil 940B0C10 its red channel becomes 107 from the picture plus 6 from the veil, while green and blue come from the veil alone, which gives (113, 6, 9). A page that ignored setNight(true) would still show red 255, which is 142 levels from 113 and far outside the tolerance of 12. A veil left behind after setNight(false) would fail by the same distance.

The veiled picture is checked between the two day checks, so the test cannot pass merely because the picture never changed. After each switch I use renderWhen, since the rebuilt sheet may take effect on a later turn of the event loop. Its result is compared again afterwards, because the wait can end without the expected colour having appeared.

@@ -113,8 +113,10 @@
     explicit HookedPage(bool night = false)
     {
         page->setViewportSize(QSize(400, 300));
-        PageRenderingHooks::of(*page).setSettings({ 0, night });
-    }
+        setNight(night);
+    }
+    // May be called again once the page shows something, as when the user switches the skin.
+    void setNight(bool night) { PageRenderingHooks::of(*page).setSettings({ 0, night }); }
     QRect box(const char* selector) const { return page->mainFrame()->findFirstElement(QLatin1String(selector)).geometry(); }
 };
 
@@ -215,6 +217,25 @@
         // the 12 levels allowed below leave room for that and for the engine's own blending.
         const QRgb seen = shot.pixel(run.box("#i").center());
         EXPECT_TRUE(near(seen, veiled, 12)) << std::hex << seen << " vs " << veiled;
+    });
+}
+
+TEST_F(Placeholders, DecodedImagesFollowTheNightSettingOfAnOpenPage)
+{
+    transtest::onEngineThread([&] {
+        HookedPage run;
+        ASSERT_TRUE(run.setHtml("<body style='margin:0'><img id=i style='display:block' width=40 height=40 src='/img/1.png'></body>", base()));
+        const QPoint centre = run.box("#i").center();
+        const QRgb plain = qRgb(255, 0, 0);
+        // The veil 940B0C10 over that red.
+        const QRgb veiled = qRgb(107 + 6, 6, 9);
+        EXPECT_TRUE(near(run.render().pixel(centre), plain, 12));
+        for (const bool night : { true, false }) {
+            run.setNight(night);
+            const QRgb expected = night ? veiled : plain;
+            const QImage shot = renderWhen(run, [&](const QImage& i) { return near(i.pixel(centre), expected, 12); });
+            EXPECT_TRUE(near(shot.pixel(centre), expected, 12)) << "night " << night;
+        }
     });
 }
 
